The code that builds the about page repeats itself. The recolouring of a label's text is written out in full for the program's name and again for the credits. The logo's side is given once for the label and once for the picture, and the bullet is typed into each feature text. A later change to one of these can easily miss its twin, and the logo and credits details bury the order of the page. Say each of these things once and make the page's order easy to read. The page must look exactly as it does now.

The page is filled from top to bottom in the constructor, and most of that is plain: make a label, add it to the column, add some space. Two stretches break this rhythm. The name label needs four extra lines, one of them a comment, to get its colour, and the row at the foot builds a logo label, a nested layout and two recoloured labels inline. Someone who wants to know what comes after what has to read past palette handling and pixel ratios to find out.

The clearest duplication is the recolouring. For the name, the code copies the label's palette, sets QPalette::WindowText to Theme::primary and puts the palette back. In the credits loop the same three steps run with Theme::grey. Only the first place explains why a copy is used, namely that the other colour roles stay as they were. The second place depends on the same fact and says nothing. One function that takes the text, the font and the colour can hold both the steps and the explanation.

The logo has a smaller version of the same weakness. Its label is fixed at 48 by 48, and the picture is requested from roundedLogo with a size of 48 as well. These two numbers must agree. If only the label grew to 64, a picture of 48 logical pixels would sit inside a larger box. If only the picture grew, the label would be too small for it. Passing the size once to a function that builds the whole label makes such a mismatch impossible.

The feature texts each begin with the same bullet and space, typed four times. I move that prefix into the loop that makes the labels, so the list holds only the sentences. The last item shows that nothing changes for the user: today its literal is "• Exportación de datos a CSV." and goes to Widgets::label as it stands. Afterwards the literal is "Exportación de datos a CSV." and the loop puts "• " in front of it, which gives the same string in the same 14 pixel font.

For the credits I want a function that returns the finished QVBoxLayout. It keeps the spacing of 2, the tagline first and the authors second, and the italic 14 pixel font. With an authors string of "A;B", the present lines split at the semicolon and join with a newline, so the second label holds A above B in grey. The new function does the same split and join and passes the result to the shared recolouring function, so the label again holds A above B in grey. A string without a semicolon still stays on one line.

I keep the pixel ratio in the constructor and do not move it into the logo function. The call to devicePixelRatioF asks the page itself, and a free function has no page to ask. I could pass the widget in, but a plain ratio is a narrower argument and leaves the comment about the minimum of 2 beside the expression that it explains. At a screen ratio of 1.25 the qMax gives 2.0 before and after, and at 3 it gives 3.0 in both cases. The ratio is also still read once, while the page is built.

Another way would be to give Widgets::label a colour parameter, since that function already makes these labels. That changes a header shared with other screens for the sake of two uses on this page, so I leave it alone. Private member functions are no better, because they would have to be declared in the class header and none of these pieces needs any state of the screen. The anonymous namespace already holds local helpers such as roundedLogo, so the new functions belong there.

I also considered one function for the whole foot row, but I prefer to keep the row itself in the constructor. The constructor then still shows that the logo sits at the top left and that the credits take the remaining width through their stretch of 1. Only the making of the two parts moves out. That keeps the arrangement of the page in one place and the details of each part in another.

One ordering detail does change. The name label now gets its palette before its object name and alignment, where today it gets it after them. All of these calls still happen before the label is added to the column, and none of them reads what another sets, so I expect no visible effect. If the application's style sheet has a rule for appNameLabel, it should probably apply just as before, because the label has the same name by the time it can be shown. Ownership is also unchanged: the credits labels are still added to a layout that has no parent yet, and that layout then goes into the row.

The object names appNameLabel and logoLabel must survive exactly, because tests probably look the widgets up by them. The class has a single caller that constructs it with a context, and its constructor signature does not change. The comment at the top of the source says that roundedLogo paints the logo and where the authors' names come from. Both remain true, but it should also tell the reader that helpers now build these parts.

A test should pin down what the user sees and not how the helpers are divided. The useful checks are the WindowText colour of the name label, which is Theme::primary, and that of the two credits labels, which is Theme::grey. The logo label should be 48 by 48 and its pixmap should have a device pixel ratio of at least 2. The four feature labels should keep their full texts, each with one bullet and one space, since a doubled or lost prefix is the likeliest slip in this change.

@@ -1,8 +1,9 @@
 /*
  * Fills one scrolling column from top to bottom in the constructor: name, description, features,
  * then the logo beside the credits. Nothing changes after that, so the page keeps no state of its
- * own beyond its widgets. The logo is painted once by roundedLogo(), and the authors' names come
- * from the build settings.
+ * own beyond its widgets. The helpers below make the parts that need more than a plain label: the
+ * logo, painted once by roundedLogo(), and the credits, whose authors' names come from the build
+ * settings.
  */
 #include "about_screen.h"
 
@@ -39,6 +40,40 @@
     return result;
 }
 
+// A label with its text in the given colour. Works on a copy of the label's palette, so the other
+// colour roles stay as they were.
+QLabel *colouredLabel(const QString &text, const QFont &font, const QColor &colour)
+{
+    QLabel *label = Widgets::label(text, font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// The rounded logo in a label of exactly its size.
+QLabel *logoLabel(int size, int radius, qreal ratio)
+{
+    auto *logo = new QLabel;
+    logo->setObjectName(u"logoLabel"_s);
+    logo->setFixedSize(size, size);
+    logo->setPixmap(roundedLogo(size, radius, ratio));
+    return logo;
+}
+
+// The tagline above the authors' names.
+QVBoxLayout *creditsColumn()
+{
+    auto *credits = new QVBoxLayout;
+    credits->setSpacing(2);
+    // The names arrive as one string separated by semicolons and become lines of a single label:
+    // "A;B" gives A above B, and a string without a semicolon stays on one line.
+    const QString authors = QString::fromUtf16(BuildSettings::kAuthors).split(u';').join(u'\n');
+    for (const QString &line : {u"\"Creado por investigadores para investigadores\""_s, authors})
+        credits->addWidget(colouredLabel(line, Theme::font(14, QFont::Normal, true), Theme::grey));
+    return credits;
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(AppContext context, QWidget *parent)
@@ -52,13 +87,9 @@
     column->setContentsMargins(24, 0, 24, 24);
     column->setSpacing(0);
 
-    QLabel *name = Widgets::label(u"Tamsel"_s, Theme::font(70, QFont::Bold));
+    QLabel *name = colouredLabel(u"Tamsel"_s, Theme::font(70, QFont::Bold), Theme::primary);
     name->setObjectName(u"appNameLabel"_s);
     name->setAlignment(Qt::AlignCenter);
-    // Works on a copy of the label's palette, so the other colour roles stay as they were.
-    QPalette namePalette = name->palette();
-    namePalette.setColor(QPalette::WindowText, Theme::primary);
-    name->setPalette(namePalette);
     column->addWidget(name);
 
     QLabel *description = Widgets::label(
@@ -73,34 +104,19 @@
     column->addSpacing(24);
     column->addWidget(Widgets::label(u"Características principales"_s, Theme::font(16, QFont::Bold)));
     column->addSpacing(8);
-    for (const QString &feature : {u"• Manejo de múltiples proyectos."_s, u"• Integración con formularios de Google."_s,
-                                   u"• Exportación de resultados a PDF."_s, u"• Exportación de datos a CSV."_s}) {
-        column->addWidget(Widgets::label(feature, Theme::font(14)));
+    for (const QString &feature : {u"Manejo de múltiples proyectos."_s, u"Integración con formularios de Google."_s,
+                                   u"Exportación de resultados a PDF."_s, u"Exportación de datos a CSV."_s}) {
+        column->addWidget(Widgets::label(u"• "_s + feature, Theme::font(14)));
     }
     column->addSpacing(48);
 
     auto *signature = new QHBoxLayout;
     signature->setSpacing(12);
-    auto *logo = new QLabel;
-    logo->setObjectName(u"logoLabel"_s);
-    logo->setFixedSize(48, 48);
     // Asks for a ratio of at least 2: a screen at 1.25 gets 2, one at 3 gets 3. It is read once,
     // while the page is built, so a later move to another screen doesn't redraw the logo.
-    logo->setPixmap(roundedLogo(48, 8, qMax<qreal>(2.0, devicePixelRatioF())));
+    QLabel *logo = logoLabel(48, 8, qMax<qreal>(2.0, devicePixelRatioF()));
     signature->addWidget(logo, 0, Qt::AlignTop);
-    auto *credits = new QVBoxLayout;
-    credits->setSpacing(2);
-    // The names arrive as one string separated by semicolons and become lines of a single label:
-    // "A;B" gives A above B, and a string without a semicolon stays on one line.
-    const QString authors = QString::fromUtf16(BuildSettings::kAuthors).split(u';').join(u'\n');
-    for (const QString &line : {u"\"Creado por investigadores para investigadores\""_s, authors}) {
-        QLabel *text = Widgets::label(line, Theme::font(14, QFont::Normal, true));
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, Theme::grey);
-        text->setPalette(pal);
-        credits->addWidget(text);
-    }
-    signature->addLayout(credits, 1);
+    signature->addLayout(creditsColumn(), 1);
     column->addLayout(signature);
     column->addSpacing(32);
     // Takes up the spare height, so a page shorter than the window stays at the top.
